When moving the finished outputs fails partway, for instance because the scene file's name has become a directory, the outputs moved before it stay in place. The user is left with a new image beside an old scene file, and the earlier image is lost even though the run reports failure. A failed move should put back the earlier files that were already replaced, and remove new files whose names held nothing before. An earlier file that belongs to another user, or that cannot be preserved, may still stay replaced as it does today. Successful runs should leave no extra files behind.

KZF_CommitOutputs walks the slots in order and renames each pending temporary over its final name. When a rename fails, it sets failed, calls KZF_DiscardOutputs and returns false. That call only concerns slots that are still pending, and a slot that has been moved has its pending flag cleared. So whatever was moved before the failure stays moved, and the file it replaced is gone.

This contradicts the aim stated above SignalBlock, which says that an interrupted run must never leave a new image beside an old scene file. Blocking SIGINT, SIGTERM and SIGHUP covers interruption by those signals, but a failing rename in the middle of the loop produces the same mismatch. The header also promises that a failed run never damages the output of an earlier one. Such a failure is possible even though staging succeeded, because creating a temporary in a directory does not prove that the final name can be replaced. The name may have become a directory since then, or a sticky directory may protect another user's file.

Take a run with process id 4711, where /out/o.jpg holds an earlier image and /out/o.wrl does not exist when both outputs are staged. If a directory named /out/o.wrl appears before the commit, the image rename succeeds and the scene rename fails. Today failed is e_OutputWrl, the scene temporary is removed, and /out/o.jpg holds the new image. With the change, the return value and failed are the same, but /out/o.jpg is the earlier image again. If /out/o.jpg did not exist before the run, today the new image remains, whereas afterwards the name is empty again.

To undo a rename I need the replaced file to survive it. Moving the old file aside first would work, but it opens a moment in which the final name does not exist, and a kill at that point would leave the user with no file under that name. A hard link avoids this: the final name always refers to a complete file, and renaming the link back restores the same inode, with its permissions and contents. Copying the contents would cost time and space proportional to the file and would still have to reproduce the metadata.

Each slot therefore gets a second hidden name built from the same base as the temporary, with ".old" before KZF_TemporarySuffix, so for the example it is /out/.o.jpg.4711.old.kzfc-tmp. It is in the same directory as the final name, so the link does not cross filesystems, and it keeps the suffix that marks these files. The name is stored in a static buffer like the other two. The extra copyName check refuses nothing that would have worked, because a path close to kNameRoom is already longer than PATH_MAX and open rejects it.

The links for all pending slots are made before the first rename. That keeps the renames close together, and it means every record describes the state before anything moved. A slot then knows one of three things about its final name: it held nothing, it held a file that is now linked, or it held something that could not be saved. After a failure, a moved slot removes its new file in the first case, renames the link back in the second, and is left alone in the third.

The third case matters because hard links are not always available. Some filesystems lack them, a long file name may have no room for the extra characters, and a directory cannot be linked. I do not want any of these to make a commit fail that succeeds today, so the commit goes on without a way back for that output. I also skip files owned by another user. In a sticky directory such a link could sometimes be created but not removed again, which would leave a stray file that this user cannot delete.

I use linkat with flag 0 instead of link, because it never follows a symbolic link on any POSIX system. A dangling link at the final name is then preserved as itself. For the same reason the existence check uses lstat. A process that is killed outright during the commit can leave its ".old" link behind, so the name is unlinked before a new link is made.

The signal handler does not need to know about these links. They exist only inside KZF_CommitOutputs, where SignalBlock holds back the handled signals, and both ways out of the function settle them. If renaming a link back fails, I leave the link in place, since it may be the only name left for the earlier file. The moved flag and the record are reset afterwards, so a later commit in the same process starts clean.

A test should stage an image over an existing file and a scene under a free name, then create a directory at the scene's name and commit. It should expect false, e_OutputWrl in failed, the old image contents, and no file ending in KZF_TemporarySuffix. A second case without an earlier image should expect the image name to be absent. A third should check that a successful commit over existing files leaves the new contents and no ".old" link.

@@ -19,11 +19,22 @@
 // Names live in static buffers so that the exit and signal handlers need no allocation.
 constexpr size_t kNameRoom = PATH_MAX + 64;
 
+// What a final name held when the outputs began to be moved.
+enum Previous {
+    e_PreviousNone,    // nothing: undoing the move removes the new file
+    e_PreviousLinked,  // a file, linked under the slot's previous name until the move is settled
+    e_PreviousUnsaved  // something that could not be linked: the move is not undone
+};
+
 struct Slot {
     // Set while the temporary may exist and has not been moved; read by the signal handler.
     volatile sig_atomic_t pending;
     char temporary[kNameRoom];
     char final[kNameRoom];
+    // Used only while the outputs are moved, when the handled signals are blocked.
+    char previous[kNameRoom];
+    Previous held;
+    bool moved;
 };
 
 Slot slots[e_OutputKinds];
@@ -79,6 +90,39 @@
     return false;
 }
 
+// Links the file that the move will replace under the slot's previous name. A link, unlike a
+// rename, leaves the final name in place throughout.
+void keepPrevious(Slot& slot)
+{
+    struct stat st;
+    if (lstat(slot.final, &st) != 0) {
+        slot.held = errno == ENOENT ? e_PreviousNone : e_PreviousUnsaved;
+        return;
+    }
+    slot.held = e_PreviousUnsaved;
+    // In a sticky directory a link to another user's file could not be removed again.
+    if (st.st_uid != geteuid()) return;
+    // A file of that name was left by a killed process that had the same id.
+    unlink(slot.previous);
+    if (linkat(AT_FDCWD, slot.final, AT_FDCWD, slot.previous, 0) == 0) slot.held = e_PreviousLinked;
+}
+
+// Ends the move of the outputs. With undo, the names already moved over get back what they
+// held; a link that cannot be renamed back stays, as it may be the file's only name.
+void settleMoves(bool undo)
+{
+    for (Slot& slot : slots) {
+        if (undo && slot.moved) {
+            if (slot.held == e_PreviousLinked) rename(slot.previous, slot.final);
+            if (slot.held == e_PreviousNone) unlink(slot.final);
+        } else if (slot.held == e_PreviousLinked) {
+            unlink(slot.previous);
+        }
+        slot.held = e_PreviousNone;
+        slot.moved = false;
+    }
+}
+
 // Blocks the handled signals while the outputs are moved, so that an interrupted run never
 // leaves a new image beside an old scene file.
 class SignalBlock {
@@ -124,9 +168,12 @@
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string temporary =
-        dir + "." + name + "." + std::to_string(static_cast<long>(getpid())) + KZF_TemporarySuffix;
-    if (!copyName(slot.final, target.c_str()) || !copyName(slot.temporary, temporary.c_str())) return std::string();
+    const std::string hidden = dir + "." + name + "." + std::to_string(static_cast<long>(getpid()));
+    const std::string temporary = hidden + KZF_TemporarySuffix;
+    const std::string previous = hidden + ".old" + KZF_TemporarySuffix;
+    if (!copyName(slot.final, target.c_str()) || !copyName(slot.temporary, temporary.c_str()) ||
+        !copyName(slot.previous, previous.c_str()))
+        return std::string();
 
     slot.pending = 1;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -158,16 +205,21 @@
 bool KZF_CommitOutputs(KZF_OutputKind& failed)
 {
     SignalBlock block;
+    for (Slot& slot : slots)
+        if (slot.pending) keepPrevious(slot);
     for (int k = 0; k < e_OutputKinds; ++k) {
         Slot& slot = slots[k];
         if (!slot.pending) continue;
         if (rename(slot.temporary, slot.final) != 0) {
             failed = static_cast<KZF_OutputKind>(k);
+            settleMoves(true);
             KZF_DiscardOutputs();
             return false;
         }
         slot.pending = 0;
-    }
+        slot.moved = true;
+    }
+    settleMoves(false);
     return true;
 }
 
